Setting a channel's name to the one it already has should leave it alone, but two cases break this. If the stored name ends in a zero byte, SetChannelName with the text GetChannelName just returned replaces the zero and the bytes after it with spaces, so the file changes although the name did not. ChannelRecord::SetName also blanks the name when given a view of the record's own name bytes. Both names should survive. Fields that start with a zero byte hold no name and should still be filled with spaces, and different names should be stored as today.

The comment above SetChannelName promises that setting the same name again leaves the file untouched. The code only keeps that promise when the stored name field contains no zero byte. SetChannelName takes a copy of the record, calls SetName on it and hands the result to WriteChannelRecord, which replaces the slot whenever the bytes differ. The question it answers is therefore whether the padded form of the text matches the stored bytes, and not whether the name is the same.

The two questions diverge because Name and SetName treat the end of a name differently. Name stops at the first zero byte and returns what precedes it. SetName fills all eight bytes with spaces and then copies the text over them, so it never stores a zero byte. A name that arrived in the file with a zero terminator can be read correctly, but it cannot be written back in the form it had.

Take a slot whose name field holds "CALL" followed by four zero bytes. GetChannelName returns the four characters "CALL". Passing that string to SetChannelName today builds "CALL" followed by four spaces, which differs from the field in four bytes, so the record is written. After that, GetChannelName returns eight characters instead of four. With the new check the stored name equals the text, SetChannelName returns before SetName runs, and the four zero bytes stay where they are.

The second case sits inside SetName itself. It fills the field with spaces before it reads the text, and its parameter is a std::string_view, which does not own its characters. If the view covers the record's own name bytes, the fill destroys the text before the loop reaches it. A record named "REPEATER" that is given a view of those eight bytes ends up with eight spaces. No caller I know of does this: import passes entry.name, and Name returns an independent string. Still, the signature accepts such a view, and the result is a silently lost name.

For SetName the remedy is to finish reading before writing. PaddedName builds the eight bytes in a local array, starting from spaces, and SetName then copies that array into the record. For "REPEATER" viewed in place, the array holds "REPEATER" before the record is touched, so the copy puts the same bytes back. The rest of a longer old name still disappears, because all eight bytes are replaced.

For SetChannelName I compare names before touching the copy. HoldsName takes the stored name from Name and compares it with the part of the text that the field can hold. That cut matters, because a plain comparison with the whole text would miss equal names when the text is longer than eight bytes or contains a zero byte. StorableName makes the cut once, and both PaddedName and HoldsName use it, so the comparison and the stored result cannot disagree about where a text ends.

I considered putting the same check into SetName, which would cover callers that edit a record directly, but that is the wrong place. The declaration of SetName describes its result as eight spaces overlaid with the text, and channel import calls it on a record of its own. Code that builds a record should be able to rely on that padding. SetChannelName is where the file's bytes are at stake, so the decision to leave them alone belongs there. Code that calls SetName on its own copy and writes the record back still gets the padded form.

Making Name pad its result, or making SetName write zero bytes, would be worse. The first would change what every reader of a zero-terminated name gets, and the second would change the stored form of every short name. One of the import dialog tests expects "CALL" with four trailing spaces from GetChannelName, so padding is clearly the form that newly set names must keep.

An empty name needs a deliberate choice. A field that starts with a zero byte reads as an empty string, and setting an empty text would then count as the same name. I treat such a field as having no name yet, so HoldsName returns false for it. SetChannelName with an empty text continues to turn such a field into eight spaces, which is what it does today, and a zeroed slot can still be blanked through this call.

Trailing spaces in the text remain significant. If the slot holds "CALL" and zeros, and the text is "CALL" with four spaces, the two names differ as Name reports them, so the padded form is written as before. I do not want to trim here, because Name explicitly returns padding as part of its result. In the opposite case, a padded field that is given plain "CALL", the names also differ, but SetName produces identical bytes and WriteChannelRecord has nothing to replace.

One visible consequence follows for callers of SetChannelName, and merge is one of them. When the name it sets is already in the slot with a zero terminator, the slot keeps that terminator, and a later GetChannelName returns the name without padding. Callers that compare against an eight-character string would notice, though code that wants display text probably trims anyway, as the channel editor does with the result of Name.

A test should store "CALL", a zero byte and some nonzero bytes after it, set "CALL" through SetChannelName, and require that the whole RadioDataFile compares equal to a copy taken before. It should repeat that with a text longer than eight bytes whose first eight match a full field. Further checks should confirm that "BASE" replaces "CALL" with padding, that an empty text blanks a zeroed field, and that SetName given a view of its own "REPEATER" bytes keeps them.

@@ -3,29 +3,64 @@
  * bits in place. A record edit is read, change, write: the file sees nothing until
  * WriteChannelRecord is called. Flags live outside the record, so their setters take effect
  * immediately. Slots are found through GetChannelRecord and GetChannelFlags, whose null result is
- * handled here.
+ * handled here. SetChannelName leaves a slot byte for byte as it is when the slot already holds the
+ * name, even if that name ends in a zero byte instead of padding.
  */
 #include "core/model/channel_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/model/channel_slots.h"
 
 namespace zq4 {
 
+namespace {
+
+using NameBytes = std::array<std::uint8_t, rec::kNameSize>;
+
+// The part of `text` that the name field can hold: up to its end, a zero byte, or eight bytes.
+std::string_view StorableName(std::string_view text) {
+  const std::string_view head = text.substr(0, rec::kNameSize);
+  return head.substr(0, head.find('\0'));
+}
+
+// The complete name field for `text`, padded with spaces. It shares no memory with `text`.
+NameBytes PaddedName(std::string_view text) {
+  const std::string_view name = StorableName(text);
+  NameBytes field;
+  field.fill(' ');
+  std::transform(name.begin(), name.end(), field.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  return field;
+}
+
+// True when the record already has `text` as its name, whether the field is padded or ends in a
+// zero byte. A field that starts with a zero byte holds no name, so it never matches, not even an
+// empty text.
+bool HoldsName(const ChannelRecord& record, std::string_view text) {
+  const std::string stored = record.Name();
+  return !stored.empty() && stored == StorableName(text);
+}
+
+}  // namespace
+
 // Padding spaces are part of the result: a name set as "ABC" comes back with five spaces after it.
+// A stored zero byte ends the name: "ABC" followed by a zero byte comes back as three characters.
 std::string ChannelRecord::Name() const {
   const auto* first = bytes.data() + rec::kName;
   const auto* last = std::find(first, first + rec::kNameSize, 0);
   return std::string(first, last);
 }
 
-// Filling first removes the rest of a longer old name. Bytes beyond the eighth are ignored.
+// Replacing the whole field removes the rest of a longer old name. The field is built before the
+// record is touched, so `text` may point into this record's own bytes. Bytes beyond the eighth are
+// ignored.
 void ChannelRecord::SetName(std::string_view text) {
-  std::fill_n(bytes.data() + rec::kName, rec::kNameSize, ' ');
-  for (std::size_t i = 0; i < text.size() && i < rec::kNameSize && text[i] != '\0'; ++i)
-    bytes[rec::kName + i] = static_cast<std::uint8_t>(text[i]);
+  const NameBytes field = PaddedName(text);
+  std::copy(field.begin(), field.end(), bytes.data() + rec::kName);
 }
 
 std::optional<ChannelRecord> ReadChannelRecord(const RadioDataFile& file, int n) {
@@ -101,10 +136,12 @@
   return r ? r->Name() : std::string();
 }
 
-// Works on a copy, so setting the same name again leaves the file untouched.
+// Setting the name that the slot already holds leaves the file untouched. The names are compared
+// first because SetName would turn a stored zero byte, and the bytes after it, into spaces. A field
+// that starts with a zero byte holds no name and is still filled.
 void SetChannelName(RadioDataFile& file, int n, std::string_view text) {
   auto r = ReadChannelRecord(file, n);
-  if (!r)
+  if (!r || HoldsName(*r, text))
     return;
   r->SetName(text);
   WriteChannelRecord(file, n, *r);
